A window can be configured with `zoom_hotkeys`, but the setting has no effect: with it switched on, the user still has no keyboard shortcut to enlarge or shrink the page. That matters to people who need larger text or work on a dense display. When `zoom_hotkeys` is set, Ctrl with plus should zoom the page in, Ctrl with minus should zoom it out, and Ctrl with zero should return it to normal size. The number pad keys should work too. Zoom should stay between 50 % and 300 %. Windows without the setting must behave as they do now.

`WindowConfig` carries a `zoom_hotkeys` flag that is false by default, but `run_webview_shell` never reads it. The only signal connected to the window next to `gtk_container_add` is `delete-event`, and nothing in the shell turns a key press into a zoom change. A configuration that sets the flag therefore gets the same window as one that does not. The need is a handler for the zoom keys that exists only when the configuration asks for it.

I connect `key-press-event` on the window rather than on the view. A handler connected with `g_signal_connect` runs before the window's own key handling, which would pass the key on to the focused widget, so the shortcuts do not depend on where the focus is. The connection sits behind `if (cfg.zoom_hotkeys)`, so a window without the flag gets no additional callback and its keys take the same route as today. An alternative is to handle the keys in an injected script, but then the page scripts and the shell would have to agree on one more call, while WebKit already offers the zoom level directly on the view.

For the amount of zoom I use a fixed ascending table, `kZoomLevels`, from 0.5 to 3.0. Adding and subtracting 0.1 would be shorter, but 0.1 has no exact binary form, so repeated steps can end close to 1.0 instead of on it. With the table, each step lands on a listed value. From 1.0 upwards the steps also grow with the level, which suits zooming: a fixed step of 0.1 is noticeable at 0.5 and hardly at 2.5.

The handler keeps no zoom state in `Shell`. It asks `webkit_web_view_get_zoom_level` for the current level and searches the table from there, so the view remains the only place that holds the level. Zooming in takes the first entry above the level with `upper_bound`. Zooming out takes the entry before the one that `lower_bound` finds. This also copes with a level that is not in the table: from 1.2, plus leads to 1.25 and minus leads to 1.1.

Take a page at level 1.0 with the flag set. Today Ctrl and plus reaches no zoom handler, and the level stays 1.0. With the new handler, `upper_bound` finds 1.1 and the view is set to it; Ctrl and minus then finds 1.1 itself and steps back to exactly 1.0. At 0.5, Ctrl and minus gets the start of the table from `lower_bound`, so the level stays 0.5. At 3.0, Ctrl and plus gets the end of the table, and the level stays 3.0.

The modifier test needs some care. `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the state, so neither lock disables the shortcuts. Shift has to be tolerated, because a US layout produces plus only with Shift, and I accept the equal key as well so that Shift is not required there. Ctrl together with Alt or Super does not match, and such a key continues as before. The number pad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, which need their own cases.

A recognised shortcut returns `TRUE` even when the level is already at a limit. The page therefore does not see these key combinations while the flag is set, which is a consequence for anyone who enables it on a page with its own Ctrl and plus binding. Every other key returns `FALSE` and goes on to the default handling. The level is not saved, so a new start begins at WebKit's default level again.

A test should pin down the step from 1.0 to 1.1 and back to exactly 1.0, the two limits, the reset from some other level, and that the level does not move when `zoom_hotkeys` is false. `on_key_press` is not declared in a header, so such a test has to send key events to a real window and needs a display. The existing check that `navigation_allowed` refuses `about:blank` is unaffected.

@@ -7,11 +7,15 @@
  */
 #include "shell/webview_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "common/log.h"
@@ -25,6 +29,10 @@
 // The same name stands in `messageHandlers.velmora` of the page script and in the signal detail
 // `::velmora`; change all three together, or calls do not arrive.
 constexpr const char* kMessageHandler = "velmora";
+
+// The levels the zoom keys step through. Must stay in ascending order, since the key handler
+// searches it; a table keeps steps in and out on the same values, without rounding drift.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Handed to the signal and scheme callbacks as a raw pointer, so it is never freed. `window` and
 // `view` are null until run_webview_shell has made the widgets.
@@ -192,6 +200,39 @@
     return TRUE;
 }
 
+// Ctrl with plus, minus or zero zooms the page in, out or back to normal size. TRUE keeps the key
+// from the page, also when the zoom is already at its limit.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift may be held, because some layouts
+    // need it to type a plus.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+
+    WebKitWebView* view = static_cast<Shell*>(data)->view;
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: {
+            const auto above = std::ranges::upper_bound(kZoomLevels, level);
+            if (above != kZoomLevels.end()) webkit_web_view_set_zoom_level(view, *above);
+            return TRUE;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const auto at = std::ranges::lower_bound(kZoomLevels, level);
+            if (at != kZoomLevels.begin()) webkit_web_view_set_zoom_level(view, *std::prev(at));
+            return TRUE;
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     // _exit runs no destructors or atexit handlers, so before_exit is the last chance for work at
@@ -288,6 +329,8 @@
     g_object_unref(icon);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), shell);
+    // On the window rather than the view, so the keys work wherever the focus is.
+    if (cfg.zoom_hotkeys) g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), shell);
 
     // Loading comes last: the scheme, the scripts, the policy handler and both Shell pointers must
     // be in place when the first request and message arrive.
